The state round-trip test serializes a State, parses the text and serializes the result again, then compares only the two texts. If SerializeState leaves a value out entirely, both texts lack it and the test still passes, although the next reader of the state file loses that value. The test should fail when a value it sets does not come back from the round trip. It should also cover port volumes that differ from the defaults, and a second slot that has no replacement label. The present text comparison and the damaged-file checks should stay.

The round-trip test fills a State, stores SerializeState(s) in text, and expects SerializeState(ParseState(text)) to equal text. That catches one class of fault, the one its comment describes: a value that is written but read back wrongly makes the second text differ from the first. It never compares the parsed State with s, the object the test started from.

The blind spot is a value that the writer omits. Take s.slots[3].u32LabelDataStart, which the test sets to 11625. If SerializeState did not write that field, text would not contain it, ParseState would leave the field at its default of 0, and the second serialization would omit it again. The two texts would be identical and the present check would pass, with 11625 lost. If the test compares the parsed State with s, the same fault fails as 0 against 11625. This is a gap in the test; I have no sign that the serializer really drops anything.

The gap matters because the state file is where the processes of a machine share what the hardware is doing. Each changer operation reads the state afresh, acts and writes it back, so a field missing from the text is forgotten between one operation and the next. That would affect a fault counter or the audio position just as much as the label.

The State struct and its members declare no equality operator, and adding one would mean changing the header for the sake of a test. I therefore want a small helper beside the test that compares field by field. Searching the text for expected keys would be the other way, but it would tie the test to the spelling of the format and still not prove that the values are read back. The helper takes the parsed State first and the expected one second, and it uses a scoped trace for each drive and each slot, so a failure says which entry is wrong.

The helper has to be careful about sizes. It asserts that the drive counts match before it indexes the drives, because a shorter parsed vector would otherwise be read out of bounds. For slots it asserts equal map sizes and looks each key up with find, since the parsed State is const and operator[] would in any case create the missing entry. An ASSERT inside a void helper returns only from the helper, so the damaged-file checks in the test still run afterwards. The fault maps and aiCurrent are standard containers and can be compared whole.

Two additions to the input make the comparison worth more. The drives currently keep their default ports, {1, 255, 2, 255, 0, 0, 0, 0}, so losing the ports would go unnoticed even by a field comparison. Setting two entries of drive 1 to 128 and 64 changes that: dropped ports come back as 255 and fail. I change only the two 255 entries, which look like volumes, and leave their neighbours as they are, in case the parser restricts those. The other addition is slot 5 with its own generation and ident but no label, so that a label or data start leaking over from slot 3 shows up.

Some fields still hold their defaults in the test, such as u32LabelSector at 16. For those the comparison shows only that the round trip does not disturb them, which is still a useful check. The number of slots is compared too, so an entry invented by the parser also fails.

The text comparison stays, because it also covers the order and form of the output, and its comment gains a sentence saying why the fields are compared as well. Parsing once into a local State lets both checks look at the same result. I expect the extended test to pass with the serializer as it is, since the state is meant to carry every one of these values between processes, but that still has to be confirmed by running it. The damaged-file part that follows needs no change, because it already checks parsed fields directly.

@@ -378,17 +378,59 @@
 
 namespace {
 
+// Compares two states field by field, so that a failure names the value that was lost.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.aiCurrent, want.aiCurrent);
+  ASSERT_EQ(got.drives.size(), want.drives.size());
+  for (size_t i = 0; i < want.drives.size(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i));
+    const DriveState& g = got.drives[i];
+    const DriveState& w = want.drives[i];
+    EXPECT_EQ(g.iSlot, w.iSlot);
+    EXPECT_EQ(g.tDoorOpen, w.tDoorOpen);
+    EXPECT_EQ(g.audio.u8Status, w.audio.u8Status);
+    EXPECT_EQ(g.audio.iFrom, w.audio.iFrom);
+    EXPECT_EQ(g.audio.iTo, w.audio.iTo);
+    EXPECT_EQ(g.audio.msStart, w.audio.msStart);
+    EXPECT_EQ(g.audio.iPos, w.audio.iPos);
+    EXPECT_EQ(g.audio.iEmitted, w.audio.iEmitted);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(g.au8Ports[p], w.au8Ports[p]) << "port byte " << p;
+  }
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (const auto& [iSlot, w] : want.slots) {
+    SCOPED_TRACE("slot " + std::to_string(iSlot));
+    const auto it = got.slots.find(iSlot);
+    ASSERT_TRUE(it != got.slots.end());
+    EXPECT_EQ(it->second.u64Gen, w.u64Gen);
+    EXPECT_EQ(it->second.ident, w.ident);
+    EXPECT_EQ(it->second.label, w.label);
+    EXPECT_EQ(it->second.u32LabelSector, w.u32LabelSector);
+    EXPECT_EQ(it->second.u32LabelDataStart, w.u32LabelDataStart);
+  }
+  EXPECT_EQ(got.u64NextGen, want.u64NextGen);
+  EXPECT_EQ(got.failFn, want.failFn);
+  EXPECT_EQ(got.failLoad, want.failLoad);
+  EXPECT_EQ(got.noDisc, want.noDisc);
+  EXPECT_EQ(got.audioByte, want.audioByte);
+}
+
 TEST(State, RoundTripAndDamagedFiles) {
   State s;
   s.aiCurrent = {2, 0};
   s.drives.resize(2);
   s.drives[1].iSlot = 4;
   s.drives[1].tDoorOpen = true;
+  // Both are 255 by default, so ports that get lost would come back as 255.
+  s.drives[1].au8Ports[1] = 128;
+  s.drives[1].au8Ports[3] = 64;
   s.drives[0].audio = AudioState{keAudioPaused, 10, 500, 1234, 77, 60};
   s.slots[3].u64Gen = 9;
   s.slots[3].ident = "a.iso|1|2.3";
   s.slots[3].label.assign(kcbSector, 0x41);
   s.slots[3].u32LabelDataStart = 11625;
+  // A slot without a label must not take over anything from slot 3.
+  s.slots[5].u64Gen = 11;
+  s.slots[5].ident = "b.cue|7|8.9";
   s.failFn[6] = 3;
   s.failLoad[2] = -1;
   s.noDisc['F'] = -1;
@@ -396,8 +438,11 @@
   s.u64NextGen = 12;
   std::string text = SerializeState(s);
   // Compares text with text: a value that is written but not read back correctly makes the second
-  // serialization differ from the first.
-  EXPECT_EQ(SerializeState(ParseState(text)), text);
+  // serialization differ from the first. A value that is never written leaves both texts equal, so
+  // the parsed fields are compared with the original ones as well.
+  const State back = ParseState(text);
+  EXPECT_EQ(SerializeState(back), text);
+  ExpectSameState(back, s);
 
   // A damaged state file: what can be read is kept, the rest dropped.
   State d = ParseState(
